A store opened with OpenForReading cannot run Query with a text filter: the query fails to prepare, although the same search works on a store opened with Open. Anything that wants to search the archive without touching it has to open it for writing. Make the text filter give the same matches on a read-only store, still without waiting for locks or changing the file. If search support cannot be set up, either way of opening should fail and leave the store closed. Query on a file without a usable events table should report Damaged, not a general failure.

The text filter depends on qav_contains, a function that SQLite knows only on the connection where it was registered. Open registers it, while OpenForReading just returns the result of OpenFile with SQLITE_OPEN_READONLY. The comment there admits the consequence: Query with a text filter fails to prepare. The limitation is not inherent in reading, because the function computes a result from its two arguments and never touches the file. It is simply missing from one of the two ways to open a store.

This matters because searching is pure reading. The events command and the report's archive section both call Open(file, false) and then Query, so today they take the read-write path even though those calls only read. I do not move them here, but a read-only store should be able to answer the same EventQuery. The header documents the text member without any exception for how the store was opened.

Take an archive with one event whose text is "Авария" and a query whose text is "авария". On a store from Open, ContainsFunction compares with Qt::CaseInsensitive and the event is found. On a store from OpenForReading, sqlite3_prepare_v2 gives SQLITE_ERROR because the function is unknown, and Query returns Status(SQLITE_ERROR), which is normally Failed, with no events. With the function registered on both connections, the second case prepares, returns Ok and gives the same event.

I put the sqlite3_create_function call into a small helper, RegisterFunctions, next to ContainsFunction, and call it from both open methods. Registering inside OpenFile would be shorter, but the header describes OpenFile as opening the file with nothing more set up, and I prefer to keep that true. Replacing the function with SQLite's LIKE for read-only stores is not an option either: the comment on ContainsFunction notes that LIKE folds ASCII only, so "авария" would stop matching "Авария" and the two kinds of store would disagree.

The promise of OpenForReading has to survive: no waiting for another program's lock and nothing changed in the file. Registering a function only alters the connection's own state in memory, so it takes no file lock and writes nothing. I deliberately leave the busy timeout and the journal pragmas in Open. A read-only query that meets a lock can therefore still return Busy at once, which is what a follower wants.

Open currently ignores the result of sqlite3_create_function. If registration failed, the store would open normally and the first text search would fail later with a puzzling message. Both methods now check the code, keep SQLite's message in lastError_, take the status before Close, since Status may look at db_, and return with the store closed. Such a failure is unlikely, probably only when memory runs out, but reporting it at opening makes it clear that an open store can search.

The status of a failed prepare in Query also needs attention. Until now SQLITE_ERROR could mean either a missing function or a missing table, so a general failure was a fair answer. Once the function is always there, SQLITE_ERROR means that the SQL does not fit the file: it has no events table, or lacks columns the query names. OpenForReading does not check the table, so an empty database file opens with Ok, and Query then gives Failed under the present lines. It will give Damaged, which probably matches the other reading methods. Other prepare codes still go through Status, so a busy file remains Busy.

A test should insert an event with Cyrillic text through one store, open the same file with OpenForReading, and query it with the text in another case, expecting Ok and that one event. A needle that occurs nowhere should give Ok and an empty result, which separates "no match" from "cannot search". A third case should open an empty SQLite file for reading and expect Damaged from Query. A registration failure is hard to provoke from outside, so I would leave that branch to review.

@@ -308,6 +308,13 @@
     sqlite3_result_int(context, text(values[0]).contains(text(values[1]), Qt::CaseInsensitive) ? 1 : 0);
 }
 
+// Gives the connection the function that Query's text filter calls. It belongs to the connection and not to
+// the file, so a read-only connection can have it too. Returns SQLite's result code.
+int RegisterFunctions(sqlite3* db) {
+    return sqlite3_create_function(db, "qav_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   ContainsFunction, nullptr, nullptr);
+}
+
 }  // namespace
 
 // One relay's journal entry read twice carries the same stamp, row, value and ring position; value
@@ -392,10 +399,13 @@
     }
     // Writes wait up to kBusyWaitMs for another program's lock before returning Busy.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    // qav_contains is registered per connection, so only stores opened here can run a text search;
-    // OpenForReading does not register it.
-    sqlite3_create_function(db_, "qav_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            ContainsFunction, nullptr, nullptr);
+    // Without its function a text search would fail only later, at the first query.
+    if (const int code = RegisterFunctions(db_); code != SQLITE_OK) {
+        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        const StoreStatus failed = Status(code);
+        Close();
+        return failed;
+    }
     // WAL lets the window read while the poller's events are written. synchronous=FULL syncs the log at
     // every commit: with NORMAL a power cut may take back every commit since the last checkpoint, while
     // with FULL it can lose only what was not yet committed, the event in flight.
@@ -466,9 +476,19 @@
     return status;
 }
 
-// Read-only and without qav_contains, so Query with a text filter fails to prepare here.
+// Read-only, with no busy timeout, no pragmas and no check of the events table: a file that is not an archive
+// shows itself at the first read. Registering the text filter's function changes only the connection.
 StoreStatus EventStore::OpenForReading(const std::filesystem::path& file) {
-    return OpenFile(file, SQLITE_OPEN_READONLY);
+    if (const StoreStatus opened = OpenFile(file, SQLITE_OPEN_READONLY); opened != StoreStatus::Ok) {
+        return opened;
+    }
+    if (const int code = RegisterFunctions(db_); code != SQLITE_OK) {
+        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        const StoreStatus failed = Status(code);
+        Close();
+        return failed;
+    }
+    return StoreStatus::Ok;
 }
 
 StoreStatus EventStore::ReadAfter(int64_t after, int limit,
@@ -672,7 +692,9 @@
     Statement s(db_, sql);
     if (s.Prepared() != SQLITE_OK) {
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        return Status(s.Prepared());
+        // Every open store has qav_contains, so SQLITE_ERROR means that the events table is missing or
+        // lacks a column; OpenForReading does not check for that.
+        return s.Prepared() == SQLITE_ERROR ? StoreStatus::Damaged : Status(s.Prepared());
     }
     // A missing bound becomes the smallest or largest 64-bit value, leaving that end open.
     s.Bind(1, std::optional<int64_t>(query.since ? query.since->toMSecsSinceEpoch() : INT64_MIN));
